The end-to-end save test covers one answer of the save dialog: a bare name that becomes a JPEG. Two other ordinary answers go untested. A name that already ends in .jpg should give exactly that file with the same picture, and a cancelled dialog should leave no JPEG in the program directory while the card is still kept for the next start. Please cover both. The save test should also fail cleanly when the card has no save button, and the test camera setting must not survive a test that stops at a failed check.

The save test pushes one answer into the dialog script, `dir.filePath("photo")`, and then waits for that path with ".jpg" added. This pins down the bare-name case and nothing else about the dialog. A user who types photo.jpg, or who picks an existing JPEG in order to overwrite it, gives a name that already has its extension. A user who changes their mind gives no name at all. Both are everyday inputs at this boundary, and a mistake in either one would pass the present checks.

For the typed extension, the host's `FileDialog` documents that its default extension is added to a chosen name that has none. With the answer "photo", the present lines expect photo.jpg, which exercises the half of the rule that adds something. With the answer "photo.jpg", the same rule should leave the name alone, so the file is again photo.jpg. The present lines cannot express that, because they derive the expected file by adding ".jpg" to whatever was answered: they would wait for photo.jpg.jpg and time out although the program did the right thing.

I therefore separate the answer from the expected file. The answer becomes a test parameter with the values "photo" and "photo.jpg", and the expected file is photo.jpg in both runs. Making the existing test parameterised is better than writing a second one beside it, because the size check and the picture comparison that follow then apply to both answers without being copied. It also shows that a name with an extension takes the same road to the same picture, and not merely that some file appears.

Two small checks complete that case. No file named photo.jpg.jpg may exist once the photo has been compared, so a program that wrote both names would be caught. The dialog must also have been asked exactly once, because a repeated question would be a fault the user sees even when the right file is written in the end. The existing expectation that no message box appears stays as it is and now holds for both answers.

For the cancel, `ScriptedDialogs` already does what I need: when its script is empty, `saveFile` records the request and returns nothing. The natural home for this case is the test about the card kept in the program directory, because what matters after a cancel is that nothing is written and nothing is lost. The shutter has just been pressed there and one PNG is in photos, so I release the save button at that point with no answer scripted and let the rest of the test run as before. The restart then shows that the card still comes back after a save the user gave up.

I considered cancelling first and then saving the same card in the save test. That would also check that a second press works, but it would tie the picture comparison to a second behaviour, and a failure there would be harder to read. Using the cancel in the test that already examines the kept card needs no further start of the program and keeps each failure easy to place.

The check for "no file" needs some care. I wait until `dialogs.saveRequests` holds one entry, so the test cannot pass merely because the button did nothing. Then I let the event loop run for another 100 milliseconds, so that a write started by mistake has a chance to land. The list of JPEG files in the program directory is taken before the press and compared afterwards, which avoids assuming that the directory holds none at the start. I include hidden files, because an empty path with the suffix added would give a file called .jpg, which a plain listing leaves out on Unix. After that, photos must still hold one PNG.

The save button itself is a weak spot in the present lines. `card` is checked against null, but `card->resolve("but_save")` is dereferenced at once, and `resolve` returns a pointer that can be null. If the card ever lacks that button, the whole test program crashes and takes the remaining results with it. An `ASSERT_NE` on the button turns that into one failed test, and the cancel case gets the same guard for its card and its button.

The camera variable has a similar problem on the failure path. The save test calls `qunsetenv` only after its wait for the file succeeds, so an assertion that fails earlier returns with IVEMBA_TEST_CAMERA still set, and a later test in the same process would start with a camera path in a temporary directory that is gone. Clearing the variable in `TearDown` covers both outcomes, because the framework also runs it after a fatal failure. The explicit call in the kept-card test has to stay, because there it separates the first start from the second.

A parameterised test needs a suite class of its own, so the save test moves to `EndToEndSave`, which derives from `EndToEnd` and inherits the clean-up. Its reported name changes as a result, and any filter that names the old one exactly would have to follow; I still have to check whether the build has such a filter. Finally, the kept-card test expects the count of save requests to be one still after the restart, so bringing the card back must not open the dialog again.

@@ -1,5 +1,6 @@
 // The first road from camera to file: the still-image camera, the shutter, a card in the
-// tray, its save button, the host's save dialog and the JPEG on disc.
+// tray, its save button, the host's save dialog and the JPEG on disc. The dialog's answer
+// is a bare name, a name that has its extension already, or a cancel.
 #include "HostFixture.h"
 #include "movie/shell/IvembaMovie.h"
 #include "support/GoldenImage.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-class EndToEnd : public HostFixture {};
+class EndToEnd : public HostFixture {
+protected:
+    // Runs after a failed check too, so that no later test starts with this one's camera.
+    void TearDown() override { qunsetenv("IVEMBA_TEST_CAMERA"); }
+};
 
-TEST_F(EndToEnd, ShutterCardSaveWritesTheCameraWindowAsJpeg) {
+// The parameter is the file name the user gives in the save dialog.
+class EndToEndSave : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndToEndSave, ShutterCardSaveWritesTheCameraWindowAsJpeg) {
     const QString camera = dir.filePath("camera.png");
     const QImage scene = testsupport::smoothCameraScene();
     ASSERT_TRUE(scene.save(camera));
@@ -35,13 +43,16 @@
     player::Clip* card = root->resolve("/manage_mc/Photo1");
     ASSERT_NE(card, nullptr);
 
-    const QString target = dir.filePath("photo");
-    dialogs.files.push_back(target);
-    card->resolve("but_save")->release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(target + ".jpg"); }));
-    qunsetenv("IVEMBA_TEST_CAMERA");
+    player::Clip* save = card->resolve("but_save");
+    ASSERT_NE(save, nullptr);
 
-    const QImage photo(target + ".jpg");
+    // Whichever way the name is given, the file is the same.
+    const QString target = dir.filePath("photo.jpg");
+    dialogs.files.push_back(dir.filePath(QString::fromUtf8(GetParam())));
+    save->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(target); }));
+
+    const QImage photo(target);
     ASSERT_EQ(photo.size(), QSize(240, 180));
     QImage expected(240, 180, QImage::Format_RGB32);
     for (int y = 0; y < 180; ++y)
@@ -53,10 +64,15 @@
     RecordProperty("psnr_db", std::to_string(quality));
     EXPECT_GT(quality, 32.0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    // The extension is never doubled.
+    EXPECT_FALSE(QFile::exists(target + ".jpg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(GivenNames, EndToEndSave, ::testing::Values("photo", "photo.jpg"));
+
 // The shutter's card is on disc in the program directory at once, and the next start of
-// the program brings it back to the tray.
+// the program brings it back to the tray, also when the user cancelled saving it.
 TEST_F(EndToEnd, TheShuttersCardIsKeptInTheProgramDirectoryAndComesBack) {
     const QString camera = dir.filePath("camera.png");
     ASSERT_TRUE(testsupport::smoothCameraScene().save(camera));
@@ -76,6 +92,19 @@
     root->call("CaptureDo");
     const QDir photos(dir.filePath("photos"));
     EXPECT_EQ(photos.entryList({"*.png"}, QDir::Files).size(), 1);
+
+    player::Clip* card = root->resolve("/manage_mc/Photo1");
+    ASSERT_NE(card, nullptr);
+    player::Clip* save = card->resolve("but_save");
+    ASSERT_NE(save, nullptr);
+    // Hidden files too: an empty name with the extension added would be ".jpg".
+    const QDir program(dir.path());
+    const QStringList before = program.entryList({"*.jpg"}, QDir::Files | QDir::Hidden);
+    save->release(); // no answer in the script: the dialog is cancelled
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs.saveRequests.size() == 1; }));
+    testsupport::spin(100); // time for a file written by mistake
+    EXPECT_EQ(program.entryList({"*.jpg"}, QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(photos.entryList({"*.png"}, QDir::Files).size(), 1);
     form1.reset();
     qunsetenv("IVEMBA_TEST_CAMERA");
 
@@ -85,6 +114,7 @@
         return kept && kept->resolve("pic");
     }));
     EXPECT_EQ(root->var("info_Capture_count").toInt(), 0);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1); // the cancelled save is not asked again
 }
 
 } // namespace
